The soil hydraulic function tests build every soil from one parameter set repeated over all layers, and each look-up asks for layer 1. Real soil types have horizons with different van Genuchten parameters, so a look-up that took a neighbouring layer's table would still pass. The tests should cover profiles whose layers differ. Each layer must give the values its soil gives alone, including its field capacity. A layer without pore space must leave its neighbours alone, interval hints carried from layer to layer must not change a result, and element 0 must answer as layer 1.

The helper soilOf takes one VanGenuchten set and a layer count, and fills every row of the record with assign, so all elements of a row hold the same number. Whatever layer count a caller passes, the layers are copies of each other. The look-ups in these tests also pass 1 as the layer. Together these two facts mean that the tests check the shape of one curve well, but say nothing about whether the record keeps several curves apart.

That separation is part of what SoilTypeRecord promises. Its rows hold elements 0 to layerCount, and its tables, its field capacity and the flags that say whether hints hold are all kept per layer. The soil column looks these values up for every layer of every cell. An indexing slip in building the tables or in one of the look-ups would give wrong water contents in the lower horizons of a real profile, and the present checks would not notice it.

A concrete input shows the gap. The soil with alpha 3.0, n 1.5, saturated content 0.45 and residual content 0.08 holds 0.431705 at a suction of 0.1 m, while the loam with alpha 1.0 and n 2.0 holds 0.398263 there. Today each of them is built as its own record and read at layer 1. If getThetaForSuction ignored its layer argument and always read layer 1, both numbers would still come out right.

With the same soils as layers of one record, that mistake becomes visible. Layer 3 of the profile is the soil with alpha 3.0, and its value at 0.1 m has to be 0.431705 again. A look-up that fell back to layer 1 would return 0.398263, which is far outside the half unit in the sixth digit that expectClose allows. The expected values are the ones already worked out by hand, so I need no new reference numbers.

The first need is therefore a way to build a record from a list of parameter sets. I write that as profileOf and let soilOf call it with a list of equal entries. The alternative is to build one uniform record and overwrite single elements in each test, followed by another call of buildLayerTables. That would repeat the default for m in several places and make it easy to forget a row, so one builder that fills all rows per layer is safer.

The builder has to keep what soilOf gives now. Par_m stays 1 - 1/n with the special case of 0 for n equal to 0, tau stays 0.5, ksat stays 1e-5, and every row has one element more than there are layers. For element 0 I repeat the first layer, because the block form of the soil table does the same. For a uniform soil this yields the same rows as before, so the callers of soilOf see no difference.

The strongest check for a profile is a comparison with the same soil standing alone. The monotonicity test already has ten varied parameter sets, including some outside the physical range, and sweeps both arguments densely. I put all ten into one profile and compare within the existing sweeps. This reuses arguments that already include the table points and their neighbours in the last bit, and it needs no second list of soils.

I compare these values with ASSERT_EQ and not with a tolerance. A layer's table depends only on that layer's parameters, and the look-up runs the same arithmetic on it whichever position it has, so the results should agree to the last bit. A tolerance could hide a mix-up between two soils whose curves lie close together. The surrounding checks already demand results inside their bounds, so a value that is not a number cannot disturb the equality.

Field capacity needs its own comparison. The record keeps it per layer when the tables are built, so it can go wrong even when every table is right. The present check compares it with the look-up at kFieldCapacitySuction on layer 1 only. I keep that check and add that the profile's value for the layer equals the value of the single soil, which covers the stored row at each of the ten positions.

The soil with equal saturated and residual contents deserves a place between two ordinary layers, because it takes the branches that avoid a division. At a water content of 0.3 it answers 150 m, while the loam on either side answers about 0.989312 m. I check both kinds of layer in one record, together with the loam's suction at its own end points 0.4 and 0.05. A table of the wrong layer then fails clearly on at least one side.

Hints are the next point. The existing test tries every stale interval on layer 1, but a caller that goes down a profile with one hint variable arrives in each layer with an interval that belongs to another curve. The comment on intervalOf states that a stale hint never changes the result. I carry one hint per kind of look-up through all layers and compare with the look-ups that take no hint, partly through suctionCurve and conductivityCurve, so that these views are checked for each layer too.

One step of that sweep has theta equal to 0.3. In the loam, which is layer 2 there, the suction of 0.989312 m lies between the axis points 0.8 and 1.2, so the hint becomes 18. The next layer, with alpha 0.01 and n 8.0, has its suction for 0.3 between 75 and 100 m, which is interval 27. Neither interval 18 nor its neighbours fit, so the search has to run, and the result must equal the one without a hint.

Element 0 is easy to overlook because layers are numbered from 1. The header says that layer 0 gives the values of element 0 of the rows, and the builder repeats the first layer there. I check that water content, suction, conductivity and field capacity agree between 0 and 1 in a profile whose other layers differ. In a uniform soil this comparison would prove nothing, since any element would give the same answer.

The expectations rest on the documented contract and on values that the tests already demand, so they should hold for the program as it stands. I leave out a rebuild of a single layer through buildRetentionTables, because whether it also refreshes the kept field capacity still has to be checked in its definition. The extra cost is small: the sweeps gain a few look-ups per argument, against the 31 stale hints they already try for each one.

@@ -22,21 +22,30 @@
   double thetaRes;  // [m3/m3]
 };
 
-// A soil of `layers` equal layers with the reader's defaults m = 1 - 1/n and
-// tau = 0.5, its tables built as the entry readers build them.
-SoilTypeRecord soilOf(const VanGenuchten& p, int layers = 1) {
+// A soil of the given layers, from the surface down, with the reader's
+// defaults m = 1 - 1/n and tau = 0.5, its tables built as the entry readers
+// build them; element 0 of the rows repeats layer 1 as in the block form.
+SoilTypeRecord profileOf(const std::vector<VanGenuchten>& layers) {
   SoilTypeRecord soil(1);
-  soil.layerCount = layers;
-  const std::size_t size = static_cast<std::size_t>(layers) + 1;
-  soil.alpha.assign(size, p.alpha);
-  soil.Par_n.assign(size, p.n);
-  soil.Par_m.assign(size, p.n == 0.0 ? 0.0 : 1.0 - 1.0 / p.n);
-  soil.Par_tau.assign(size, 0.5);
-  soil.theta_sat.assign(size, p.thetaSat);
-  soil.theta_res.assign(size, p.thetaRes);
-  soil.ksat.assign(size, 1e-5);
+  soil.layerCount = static_cast<int>(layers.size());
+  const auto addElement = [&soil](const VanGenuchten& p) {
+    soil.alpha.push_back(p.alpha);
+    soil.Par_n.push_back(p.n);
+    soil.Par_m.push_back(p.n == 0.0 ? 0.0 : 1.0 - 1.0 / p.n);
+    soil.Par_tau.push_back(0.5);
+    soil.theta_sat.push_back(p.thetaSat);
+    soil.theta_res.push_back(p.thetaRes);
+    soil.ksat.push_back(1e-5);
+  };
+  addElement(layers.front());
+  for (const VanGenuchten& p : layers) addElement(p);
   soil.buildLayerTables();
   return soil;
+}
+
+// A soil of `layers` equal layers.
+SoilTypeRecord soilOf(const VanGenuchten& p, int layers = 1) {
+  return profileOf(std::vector<VanGenuchten>(static_cast<std::size_t>(layers), p));
 }
 
 // `expected` given to six significant digits.
@@ -67,6 +76,19 @@
     expectClose(soil.getRelativeConductivityForTheta(1, theta, 1.0), c.kr, "conductivity");
     // An axis point gives back its suction.
     EXPECT_NEAR(soil.getSuctionForTheta(1, theta), c.suction, 1e-12);
+  }
+  // The same soils as the layers of one profile: each keeps its own values.
+  std::vector<VanGenuchten> layers;
+  for (const Case& c : cases) layers.push_back(c.soil);
+  const SoilTypeRecord profile = profileOf(layers);
+  int layer = 0;
+  for (const Case& c : cases) {
+    ++layer;
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    const double theta = profile.getThetaForSuction(layer, c.suction);
+    expectClose(theta, c.theta, "water content");
+    expectClose(profile.getRelativeConductivityForTheta(layer, theta, 1.0), c.kr, "conductivity");
+    EXPECT_NEAR(profile.getSuctionForTheta(layer, theta), c.suction, 1e-12);
   }
   // Between the axis points the tables are interpolated.
   expectClose(loam.getThetaForSuction(1, 5.0), 0.126216, "water content at 5 m");
@@ -131,6 +153,20 @@
   EXPECT_EQ(soil.getRelativeConductivityForTheta(1, 0.3, 1.0), 1.0);
   for (double suction : {0.0, 0.01, 1.0, 200.0}) {
     EXPECT_EQ(soil.getThetaForSuction(1, suction), 0.3) << suction;
+  }
+
+  // Between two layers with pores it answers the same, and so do they.
+  const VanGenuchten loam = {1.0, 2.0, 0.4, 0.05};
+  const SoilTypeRecord profile = profileOf({loam, {1.0, 2.0, 0.3, 0.3}, loam});
+  EXPECT_EQ(profile.getSuctionForTheta(2, 0.3), 150.0);
+  EXPECT_EQ(profile.getSuctionForTheta(2, 0.31), 0.0);
+  EXPECT_EQ(profile.getRelativeConductivityForTheta(2, 0.29, 1.0), 0.0);
+  EXPECT_EQ(profile.getRelativeConductivityForTheta(2, 0.3, 1.0), 1.0);
+  EXPECT_EQ(profile.getThetaForSuction(2, 1.0), 0.3);
+  for (int layer : {1, 3}) {
+    EXPECT_EQ(profile.getSuctionForTheta(layer, 0.4), 0.0) << layer;
+    EXPECT_EQ(profile.getSuctionForTheta(layer, 0.05), 150.0) << layer;
+    expectClose(profile.getSuctionForTheta(layer, 0.3), 0.989312, "suction at 0.3");
   }
 }
 
@@ -173,7 +209,13 @@
       // Outside the physical range the tables still stay in bounds and ordered.
       {-1.0, 2.0, 0.4, 0.05}, {1.0, 0.5, 0.4, 0.05},   {1.0, 0.0, 0.4, 0.05},
   };
+  // All of them as the layers of one profile: a layer gives the same bits as
+  // its soil alone.
+  const SoilTypeRecord profile =
+      profileOf(std::vector<VanGenuchten>(std::begin(soils), std::end(soils)));
+  int layer = 0;
   for (const VanGenuchten& p : soils) {
+    ++layer;
     SCOPED_TRACE(testing::Message() << "alpha " << p.alpha << ", n " << p.n << ", theta_res "
                                     << p.thetaRes);
     const SoilTypeRecord soil = soilOf(p);
@@ -192,10 +234,12 @@
       ASSERT_GE(theta, p.thetaRes) << s;
       ASSERT_LE(theta, p.thetaSat) << s;
       ASSERT_LE(theta, lastTheta) << s;
+      ASSERT_EQ(profile.getThetaForSuction(layer, s), theta) << s;
       lastTheta = theta;
     }
     // The field capacity kept with the tables is the look-up's value.
     EXPECT_EQ(soil.getFieldCapacity(1), soil.getThetaForSuction(1, kFieldCapacitySuction));
+    EXPECT_EQ(profile.getFieldCapacity(layer), soil.getFieldCapacity(1));
 
     std::vector<double> thetas(soil.thetaForSuction[1].begin() + 1,
                                soil.thetaForSuction[1].end());
@@ -225,8 +269,55 @@
       ASSERT_GE(kr, lastKr) << theta;
       lastSuction = h;
       lastKr = kr;
+      ASSERT_EQ(profile.getSuctionForTheta(layer, theta), h) << theta;
+      ASSERT_EQ(profile.getRelativeConductivityForTheta(layer, theta, 2.0), kr) << theta;
     }
   }
 }
 
+// Four layers whose curves lie far apart.
+SoilTypeRecord contrastingProfile() {
+  return profileOf({{15.0, 1.05, 0.5, 0.1},
+                    {1.0, 2.0, 0.4, 0.05},
+                    {0.01, 8.0, 0.35, 0.2},
+                    {3.0, 1.5, 0.45, 0.08}});
+}
+
+// A hint carried down the profile comes from another layer's table.
+TEST(SoilHydraulicFunctions, HintsCarriedFromLayerToLayerChangeNoLookUp) {
+  const SoilTypeRecord profile = contrastingProfile();
+  int suctionHint = 0;
+  int krHint = 0;
+  int axisHint = 0;
+  const int steps = 2000;
+  for (int i = 0; i <= steps; ++i) {
+    const double theta = 0.6 * i / steps;
+    const double suction = 160.0 * i / steps;
+    for (int layer = 1; layer <= profile.layerCount; ++layer) {
+      ASSERT_EQ(profile.suctionCurve(layer).at(theta, suctionHint),
+                profile.getSuctionForTheta(layer, theta))
+          << theta << " layer " << layer;
+      ASSERT_EQ(profile.conductivityCurve(layer).at(theta, 2.0, krHint),
+                profile.getRelativeConductivityForTheta(layer, theta, 2.0))
+          << theta << " layer " << layer;
+      ASSERT_EQ(profile.getThetaForSuction(layer, suction, axisHint),
+                profile.getThetaForSuction(layer, suction))
+          << suction << " layer " << layer;
+    }
+  }
+}
+
+TEST(SoilHydraulicFunctions, ElementZeroAnswersAsTheFirstLayer) {
+  const SoilTypeRecord profile = contrastingProfile();
+  EXPECT_EQ(profile.getFieldCapacity(0), profile.getFieldCapacity(1));
+  for (double s : suctionAxis) {
+    const double theta = profile.getThetaForSuction(1, s);
+    EXPECT_EQ(profile.getThetaForSuction(0, s), theta) << s;
+    EXPECT_EQ(profile.getSuctionForTheta(0, theta), profile.getSuctionForTheta(1, theta)) << s;
+    EXPECT_EQ(profile.getRelativeConductivityForTheta(0, theta, 1.0),
+              profile.getRelativeConductivityForTheta(1, theta, 1.0))
+        << s;
+  }
+}
+
 }  // namespace
